qor-bench accepts a flag's value only as the next argument. The common spelling --repeat=5 is refused as an unknown flag, although --repeat is known, and a folder whose name begins with -- cannot be given to --keep at all. Please accept the value joined to its flag with = for every flag that takes one, and keep the separated form as it is. Nothing after the = should count as a missing value. A flag that takes no value should say so when it gets one, as in --million=5. Unknown flags should still be quoted as typed, and the help text should mention the joined form.

The loop in parseBenchFlags takes a whole argument as the flag: flag is a reference to arguments[i], and it is compared with literals such as --help. The value is read by valueOf, which looks only at arguments[i + 1]. Nothing in either place looks inside the argument itself, so a value written in the same argument as its flag has no way to be read.

The effect is easy to follow with --repeat=5 as the only argument. Today flag holds the full text "--repeat=5", which is not equal to any known flag, so the last branch runs and the error is: unknown flag "--repeat=5". That is misleading, because --repeat exists and 5 is an acceptable count for it. The user has to guess that only the spelling is wrong.

There is a second gap, and it comes from the rule about values that begin with two dashes. valueOf treats a next argument starting with -- as a missing value, with --admin-password as the one exception. The rule is sensible, because it catches a forgotten value before another flag. However, it also means that --keep followed by --old fails with "--keep needs a folder", and a folder of that name cannot be given in this form. With the joined form there is no doubt about where the value begins, so the rule is not needed there.

The simplest idea is to split every argument at its = before the loop and then parse the longer list. I reject that, because the split would also reach values. A separate password such as a=b would be left alone only if the split knew which arguments are flags, and that is exactly what the loop works out. A joined folder called --old would also become a separate argument and run into the two-dash rule again. The split therefore belongs at the point where the loop already knows that it is looking at a flag.

I use two small helpers. equalsOf returns the position of the first = in an argument that begins with --, and -1 otherwise. flagOf returns the part before that position, or the whole argument when there is no =. The loop and valueOf both use them, so they cannot disagree about where the name ends. valueOf keeps its signature, and the branches that call it need no change, since the value still arrives through the same return.

With these, --repeat=5 goes as follows. The = stands at index 8, so flagOf gives --repeat and the usual branch for that flag is taken. In valueOf, equals + 1 is 9 while the argument's size is 10, so a value is present and mid(9) returns "5". The index i does not move, because no further argument has been used, and the loop goes on with the next one. For --keep=--old the = is at index 6, and the value is "--old".

Splitting at the first = matters for values that contain the sign themselves: --admin-password=a=b must give a=b and not a. An argument that ends right after the = is treated as having no value, so --keep= gives "--keep needs a folder", the same message as a bare --keep at the end of the line. An empty separate argument is still accepted as it is today. I leave that alone, because the task keeps the separated form unchanged, and a trailing = looks much more like an unfinished flag or an unset shell variable.

Flags without a value need attention too. Once the name is cut at the =, --million=5 would match --million, and the 5 would be dropped without a word. That would be worse than today's refusal, because a user could believe that the number had an effect. I therefore keep a list of the flags that take no value and test it before the other branches, with the error "--million takes no value". The short -h has no joined form, since equalsOf requires two dashes, and -h=1 stays an unknown flag.

What goes into given also matters. The comment at the top says that the flags are collected so that later checks can refuse one that does not belong to the chosen mode. Those checks probably compare whole names, so the list must hold --keep and not --keep=DIR. Appending the result of flagOf does this, and a joined flag is then subject to the same refusals as a separated one.

The unknown flag message would change by accident if it went on using flag, because --nope=3 would be reported as "--nope". I quote arguments[i] instead, which is the text that was typed and the same message as today. This is safe in that branch, because valueOf has not been called there and i still points at the argument in question.

Command lines that work today keep their meaning. An argument in flag position that begins with -- and contains an = is always refused at present, so no accepted call changes. Separate values that contain an = are skipped by the loop before it could examine them. parseBenchFlags and benchUsage keep their signatures, so bench/main.cpp and tests/tst_benchflags.cpp compile as before. The help text gains one line about the joined form, and the comment at the top should describe both forms as well.

Tests should pin down that --repeat=5 and --repeat 5 give the same repeat, that --keep=--old stores "--old", and that --admin-password=a=b keeps its second =. They should also check the errors for --keep=, --million=5 and --nope=3 by their text. One more useful case combines a joined flag with a mode that does not allow it, because it shows that given holds the bare name. Finally, a joined flag followed by another flag would confirm that i does not advance too far.

@@ -1,8 +1,9 @@
 /*
- * Turns qor-bench's arguments into BenchFlags in two passes. A loop reads each flag and its value
- * and stops at the first error; then checks of what goes together choose the mode and fill in the
- * default sizes. The flags are collected as they are read, so the later checks can refuse a flag
- * that does not belong to the chosen mode. benchUsage holds the matching help text.
+ * Turns qor-bench's arguments into BenchFlags in two passes. A loop reads each flag and its value,
+ * which is the next argument or follows an = in the same one, and stops at the first error; then
+ * checks of what goes together choose the mode and fill in the default sizes. The flags are
+ * collected as they are read, so the later checks can refuse a flag that does not belong to the
+ * chosen mode. benchUsage holds the matching help text.
  */
 #include "BenchFlags.h"
 
@@ -15,20 +16,53 @@
 const QList<int> DefaultSizes{10000, 50000, 200000};
 // The one size --postgres measures when neither --only nor --million is given.
 constexpr int PostgresDefaultSize = 200000;
-
-// The value after a flag; empty, with error set, when there is none.
+// The flags that take no value, so that one joined to them is refused. -h is not among them, since
+// only flags with two dashes can have a value joined.
+const QStringList Switches{
+    QStringLiteral("--help"),
+    QStringLiteral("--million"),
+    QStringLiteral("--registers"),
+    QStringLiteral("--orders"),
+};
+
+// Where the = between a flag and its joined value stands, 8 in "--repeat=5"; -1 when the argument
+// has no joined value. The first = counts, so the value may hold more of them.
+qsizetype equalsOf(const QString &argument)
+{
+    return argument.startsWith(u"--") ? argument.indexOf(u'=') : -1;
+}
+
+// The flag alone, without a joined value: "--repeat" for "--repeat=5" and for "--repeat".
+QString flagOf(const QString &argument)
+{
+    const qsizetype equals = equalsOf(argument);
+    return equals < 0 ? argument : argument.left(equals);
+}
+
+// The value joined to a flag or in the argument after it; empty, with error set, when there is
+// none.
 QString valueOf(const QStringList &arguments, qsizetype &i, const QString &what, QString *error)
 {
     // The flag is copied before i moves on, so the error names the flag rather than its missing
     // value.
-    const QString flag = arguments[i];
+    const QString flag = flagOf(arguments[i]);
+    const qsizetype equals = equalsOf(arguments[i]);
+    const bool joined = equals >= 0;
+    // A joined value is missing only when nothing follows the =, so "--keep=--old" names the
+    // folder --old.
     // A next argument starting with -- counts as no value, except after --admin-password, so a
     // password may begin with --. For example, "--keep --repeat 5" fails with "--keep needs a
     // folder".
-    if (i + 1 >= arguments.size() || (arguments[i + 1].startsWith(u"--") && flag != u"--admin-password")) {
+    const bool missing = joined
+        ? equals + 1 == arguments[i].size()
+        : i + 1 >= arguments.size() || (arguments[i + 1].startsWith(u"--") && flag != u"--admin-password");
+    if (missing) {
         *error = QStringLiteral("%1 needs %2").arg(flag, what);
         return {};
     }
+    // A joined value uses up no further argument, so i stays.
+    if (joined)
+        return arguments[i].mid(equals + 1);
     // Advancing i here makes the caller's loop skip the value, so values are never appended to
     // given.
     return arguments[++i];
@@ -61,9 +95,14 @@
     // The loop ends at the first error, so later flags are not read. --help does not stop it, so
     // an error after --help is still reported.
     for (qsizetype i = 0; i < arguments.size() && error->isEmpty(); ++i) {
-        const QString &flag = arguments[i];
+        // given takes the flag without a joined value, so the later checks treat --keep=DIR just
+        // as --keep DIR.
+        const QString flag = flagOf(arguments[i]);
         given.append(flag);
-        if (flag == u"--help" || flag == u"-h") {
+        // Without this check --million=5 would count as --million, and the 5 would be lost.
+        if (equalsOf(arguments[i]) >= 0 && Switches.contains(flag)) {
+            *error = QStringLiteral("%1 takes no value").arg(flag);
+        } else if (flag == u"--help" || flag == u"-h") {
             help = true;
         } else if (flag == u"--million") {
             million = true;
@@ -98,7 +137,8 @@
         } else if (flag == u"--admin-password") {
             flags.adminPassword = valueOf(arguments, i, QStringLiteral("a password"), error);
         } else {
-            *error = QStringLiteral("unknown flag \"%1\"").arg(flag);
+            // The whole argument is quoted, as it was typed, with any joined value.
+            *error = QStringLiteral("unknown flag \"%1\"").arg(arguments[i]);
         }
     }
     // After a reading error the partly filled flags come back with mode still Sizes.
@@ -169,6 +209,7 @@
     // the million students of --orders come from measureOrderCommands.
     return QStringLiteral(
         "usage: qor-bench [FLAGS]   (flags in any order; see bench/README.md)\n"
+        "       a value may also be joined to its flag with =, as in --repeat=5\n"
         "\n"
         "  (no flags)            the tables of offices of 10000, 50000 and 200000 students,\n"
         "                        and the start of the client beside a bare Qt program\n"
